Rewrite the child search in MibAccess::FindChild so that stepping through a node's children is separate from choosing the one to answer. Today one loop does both. The choice therefore depends on how the identifier is being extended at that moment, and the guard against repeated arcs compares each child with every child before it, so a search deep into a long list costs quadratic comparisons. The search should be readable on its own, and the guard's cost should grow in proportion to the children visited. The answers for position, syntax and hasChildren must stay as they are.

FindChild saves the wanted arc, stores the "none" answer, and then walks the node's children in list order until one has an arc at or above the wanted one. The walk and the decision share a single loop over a vector named child, whose last element is the child under test. Every reader has to keep that convention in mind, because the same vector is extended, overwritten in place and measured at different points of the function.

The clearest symptom is the order inside the success branch. The syntax has to be read before hasChildren is worked out, since finding the grandchild pushes another arc onto child and leaves it there. A comment warns about this, but nothing enforces it. If someone swapped the two assignments, OID_GETSYNTAX would be asked about the grandchild and would probably answer a plausible but wrong syntax.

The second weakness is the guard against a circular sibling list. Each arc is compared with all the arcs in seen before it is appended. If the wanted child is the last of 500, the guard makes 0 + 1 + ... + 499 comparisons, which is 124,750, for only 500 children visited. A caller that lists all the children probably calls FindChild again with the last arc plus one. Each such call restarts at the first child, so the full listing would cost about 20.8 million comparisons.

I still want to keep the guard. The translator's header describes LOADMIB_DAMAGED as covering a cycle in the records, so a circular list is probably refused at load time and the guard is a second line of defence. However, the default constructor drops the load status, and an endless loop in a plug-in is a bad way to discover a mistake in another module. The guard should stay and become cheap.

My solution is a small class in the anonymous namespace, ChildWalk, which owns the identifier of the current child. It offers AtChild, Arc, Syntax, HasChildren and Next, and FindChild is reduced to a loop that compares arcs and copies out three results. The class has to live in this source file because no other file needs it, and the public interface of MibAccess does not change.

HasChildren appends the grandchild arc, asks IsNode about the longer identifier, and then removes the arc again. The walk is therefore in the same state before and after the question, and the order in which FindChild reads the syntax and the child flag no longer matters. Copying the identifier for the question would work too, but it would allocate a second vector for something that one pop_back settles.

For the guard I use a std::unordered_set and let the result of insert say whether the arc is new. Finding the last of 500 children then takes 500 insertions instead of 124,750 comparisons. I considered a cycle detection that remembers only one earlier arc and uses no extra memory. It would give the same answers, because every arc of the cycle has been tested by the time one repeats, but it needs more explanation than this code deserves. For very short lists the set may be slightly slower than the vector, which I accept, since the translator lookups at each step probably cost more than either.

The normal case keeps its results. Take children listed as 1, 3, 7 and a start of 2. The present loop passes over 1, compares 3 with the one arc in seen, and answers 3. The new loop sees Arc() equal to 1, calls Next, sees 3 and answers 3 with its syntax and child flag. A start of 8 passes all three children, and both forms leave position at 0xFFFFFFFF, syntax at 0 and hasChildren at FALSE.

For a circular list, suppose the siblings run 1, 3, 1 and so on, with a start of 5. The present code returns when it finds 1 in seen, with the "none" answer already stored. In the new code the second insertion of 1 fails, AtChild becomes false and the loop ends, which leaves the same answer in place. The order of the two tests matters here: IsNode is asked first, so an arc that names no node never enters the set.

The arc 0 needs the same care as before. The translator answers 0 both for "no child" and for a child whose arc really is 0, so the walk cannot stop merely because it gets a 0. ChildWalk asks IsNode about the identifier ending in that arc, both after the first OID_GETCHILD and after every OID_GETSIBLING. That check sits in one private member, so the constructor and Next cannot drift apart.

The length limit also becomes easier to state. The present test rejects exactly 0xFFFE, because two more arcs would make 65,536 and wrap to 0 in a WORD. A count of 0xFFFF slips past that comparison and ends up with "none" only because the identifier with its child already wraps to 0 and IsNode rejects a count of 0. With a named maximum of 0xFFFD and a greater-than test, both lengths are refused up front. The answer for 0xFFFF is still "none", reached without asking the translator for a child.

Tests should pin the results rather than the class, since ChildWalk is private to this file. The useful cases are a start below, between and above the listed arcs, a child with arc 0, a leaf child next to one with children, and an identifier that is not a node. The circular list is harder to exercise, because a book containing one is probably refused at load, so I would check that path by reading the code. The existing FindChild tests should pass unchanged, because the signature and the three outputs keep their meaning.

@@ -1,6 +1,7 @@
 // MibAccess: the load of the MIB and the wrappers of the translator's lookups.
 #include "mib_access.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "ini_access.h"
@@ -19,6 +20,51 @@
 
 // Whether arcs[0..count) names a node of the book itself, not instance arcs behind one.
 bool IsNode(const DWORD* arcs, WORD count) { return count > 0 && OID_GETOIDSIZE(arcs, count) == count; }
+
+// The longest identifier ChildWalk takes: it appends a child and a grandchild arc, and the count
+// must still fit a WORD.
+constexpr WORD kMaxParentArcs = 0xFFFF - 2;
+
+// The children of one node, in list order. The translator answers arcs, 0 meaning none; a child
+// whose arc is 0 is told apart by asking whether the identifier with it is a node.
+class ChildWalk {
+ public:
+  // Starts at the first child. arcs[0..count) must be a node of at most kMaxParentArcs arcs.
+  ChildWalk(const DWORD* arcs, WORD count) : id_(arcs, arcs + count) {
+    id_.push_back(OID_GETCHILD(arcs, count));
+    CheckChild();
+  }
+
+  // False behind the last sibling, and at the first arc seen again. The members below may be
+  // called only while this is true.
+  bool AtChild() const { return atChild_; }
+
+  DWORD Arc() const { return id_.back(); }
+  SHORT Syntax() const { return OID_GETSYNTAX(id_.data(), Count()); }
+
+  // Lengthens the identifier by the grandchild for the question and then takes it off again, so
+  // the walk stays at the same child.
+  bool HasChildren() {
+    id_.push_back(OID_GETCHILD(id_.data(), Count()));
+    const bool found = IsNode(id_.data(), Count());
+    id_.pop_back();
+    return found;
+  }
+
+  // The next sibling replaces the current child in place.
+  void Next() {
+    id_.back() = OID_GETSIBLING(id_.data(), Count());
+    CheckChild();
+  }
+
+ private:
+  WORD Count() const { return static_cast<WORD>(id_.size()); }
+  void CheckChild() { atChild_ = IsNode(id_.data(), Count()) && seen_.insert(Arc()).second; }
+
+  std::vector<DWORD> id_;  // the node's arcs, then the arc of the current child
+  std::unordered_set<DWORD> seen_;
+  bool atChild_ = false;
+};
 
 }  // namespace
 
@@ -77,39 +123,24 @@
 
 void MibAccess::FindChild(const DWORD* arcs, WORD count, DWORD* position, SHORT* syntax, BOOL* hasChildren) {
   // position is both input and output, so the wanted arc is saved before the "none" answer is
-  // stored. Each early return below then leaves that answer in place.
+  // stored. That answer then stands unless a child is found below.
   const DWORD from = *position;
   *position = 0xFFFFFFFF;
   *syntax = 0;
   *hasChildren = FALSE;
-  // The search appends a child and a grandchild arc. With count 0xFFFE that makes 65,536 arcs,
-  // which become 0 when cast to WORD.
-  if (!IsNode(arcs, count) || count == 0xFFFE) return;
+  if (!IsNode(arcs, count) || count > kMaxParentArcs) return;
 
-  // The translator answers arcs, 0 meaning none; a child whose arc is 0 is told apart by asking
-  // whether the identifier with it is a node. The walk ends at the first arc seen again.
-  std::vector<DWORD> child(arcs, arcs + count);
-  // From here the last element is the child under test and the ones before it stay fixed.
-  child.push_back(OID_GETCHILD(arcs, count));
-  std::vector<DWORD> seen;
-  while (IsNode(child.data(), static_cast<WORD>(child.size()))) {
-    const DWORD arc = child.back();
-    for (DWORD s : seen)
-      if (s == arc) return;
-    seen.push_back(arc);
+  ChildWalk walk(arcs, count);
+  while (walk.AtChild()) {
+    const DWORD arc = walk.Arc();
     // With children listed as 1, 3, 7 and a start of 2, arc 1 is passed over and 3 is answered; a
     // start of 4 would then give 7.
     if (arc >= from) {
       *position = arc;
-      *syntax = OID_GETSYNTAX(child.data(), static_cast<WORD>(child.size()));
-      // The syntax had to be read first, since this lengthens the identifier by the grandchild
-      // that decides hasChildren.
-      child.push_back(OID_GETCHILD(child.data(), static_cast<WORD>(child.size())));
-      *hasChildren = IsNode(child.data(), static_cast<WORD>(child.size()));
+      *syntax = walk.Syntax();
+      *hasChildren = walk.HasChildren();
       return;
     }
-    // The next sibling replaces the current child in place. When there is none the answer is 0,
-    // and the loop condition decides whether that is a real child.
-    child.back() = OID_GETSIBLING(child.data(), static_cast<WORD>(child.size()));
+    walk.Next();
   }
 }
